AppController repeats itself in ways that make it harder to read and to change safely. The forced stop of the worker is spelled out in two places, each setup() failure opens its log entry by hand, and every recognised word from a second start carries the same long case-insensitive comparison. The worker's wiring also sits in the middle of setup() and hides the order of its steps. Please remove this repetition and let setup() read as a sequence of steps. Behaviour must stay as it is: the same connections, log texts, accepted words and shutdown order.

The controller works correctly today, so this is purely a matter of repetition. The call `stop(kStopTimeoutMs, true)` appears in the destructor and again in the handling of the word "stop". Both places mean "end the worker, and wait for it if the time-out passes", but nothing ties the two pairs of arguments together. Someone who adjusts how a stop is done has to find both.

The word handling has the same problem on a smaller scale. The words "stop", "start", "exit" and "quit" are each tested with `word.compare(QLatin1String(...), Qt::CaseInsensitive) == 0`. The only interesting part of each condition is the literal, and it is buried in the middle. Leaving out the case flag in one future comparison would be easy to overlook, and that word would then obey different rules from its neighbours.

In `setup()`, three failure branches build a `qCritical()` message that starts with the literal "setup". More importantly, the connections of the worker take up a long stretch between creating the worker and starting the messaging thread. That stretch mixes connections in both directions with a metatype registration and its explanation. A reader who wants the order of the steps has to scroll past details that concern only the worker.

I put the shared pieces into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. The slots, the two signals and `kStopTimeoutMs` are all public in `AppController`, so a free function can use them. This keeps the class interface exactly as its callers know it.

`stopWorker()` accepts a null pointer because the word "stop" may arrive when no worker exists, and today that case is silently ignored. The destructor keeps its own `isRunning()` check instead of relying on `stop()` to cope with a finished thread. Moving that check into the helper would look tidier, but it would change the word "stop": at present `stop()` is called even on a worker that is not running, and I want that call to remain.

The destructor can lose one level of nesting at the same time. Deleting a null pointer is defined to do nothing, and setting an already null member to null is harmless, so only the stop needs a condition. The order remains the same: the messaging thread is waited for first, then the worker is stopped and deleted, and then the delegate is deleted.

For the worker's wiring I use `connectWorker()`, which receives the worker, the database and the controller. The direct database-to-controller connections stay in `setup()`, since they are uniform single lines and explain themselves. The `trackFileUpdated` connection belongs to that group, although it currently comes after the worker's connections. It ends up right behind `albumRemoved`, and its new position has no effect, because connection order only matters among receivers of the same signal.

One signal does have two receivers, namely `newTrackAdded`. The controller's slot is connected before the worker's slot today, and Qt invokes slots in connection order for direct delivery. I therefore call `connectWorker()` after the database connections, which keeps the controller first. The existing comment speaks of "the slot above", which would be wrong once the line lives in another function, so it has to name `AppController::onNewTrackAdded` instead.

The registration of `IdentificationThread::Status` moves together with the `statusChanged` connection it serves. It still runs before that connection is made and before `m_messagingThread.start()`, so queued delivery of the enum works as before. Keeping the two together also means that nobody can reuse the wiring and forget the registration.

For the failures I considered a function that logs and returns false, but the third message appends `serverError()` while the other two have only a fixed text. An optional detail would need a rule for an empty error string, and that could alter the output. `setupError()` instead returns the `QDebug` stream after "setup" has been written, and each branch appends what it needs. Copies of a `QDebug` share one stream, so the message is still emitted once, at the end of the full expression. The texts stay literally the same, including the spelling "thrad". The one difference is the source location attached to the message, which points at the helper if a log pattern prints file or line.

Take the message "stop START" with a running worker. Today the first word compares equal to "stop" and leads to `stop(kStopTimeoutMs, true)`; the second differs from "stop", matches "start" regardless of case, and calls `startWorker()` if the worker has ended. With the new lines, `isWord("stop", "stop")` is true and `stopWorker()` makes the same call, then `isWord("START", "stop")` is false and `isWord("START", "start")` is true, so the same restart follows. A word such as "nonsense" matches none of the four literals either way and is passed over.

For a failure, suppose the database cannot be opened. The present branch logs "setup" followed by "can't open database" and returns false before a worker is created. The new branch sends the same two pieces to the same kind of stream and returns false at the same point. The destructor then finds a null worker: today it skips the whole block, and afterwards it skips the stop and deletes null, which has the same result.

The existing controller tests already send "stop ", "  stop   START nonsense " and "QUIT ", and they also expect a failing `setup()`, so they should pass unchanged. The points worth pinning down are that mixed-case words still act on the same worker, that "stop" without a worker does nothing, and that a new track reaches both the controller and the worker. A check that `statusChanged` arrives across threads would also guard the metatype registration. I see no need for a test aimed at the helpers themselves, since they are reachable only through these paths.

@@ -17,6 +17,40 @@
 
 namespace OVD {
 
+namespace {
+
+// Opens the log entry of a failed setup(); the caller appends what went wrong.
+QDebug setupError() { return qCritical() << "setup"; }
+
+// Ends the worker, by force once the time-out has passed. Does nothing without a worker.
+void stopWorker(IdentificationThread* worker) {
+    if (worker) worker->stop(AppController::kStopTimeoutMs, true);
+}
+
+// Whether a word from another instance is the given command, in any letter case.
+bool isWord(const QString& word, const char* command) {
+    return word.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// Makes every connection that has the worker at one end.
+void connectWorker(IdentificationThread* worker, Database* database, AppController* controller) {
+    // A new track has two receivers: AppController::onNewTrackAdded tells the front ends, this one
+    // tells the worker.
+    QObject::connect(database, &Database::newTrackAdded, worker, &IdentificationThread::onNewTrackAdded);
+    QObject::connect(worker, &IdentificationThread::stateChanged, controller, &AppController::onStateChanged);
+    // A queued delivery between threads copies its arguments through Qt's metatype system, so the
+    // enum has to be registered for statusChanged to arrive.
+    qRegisterMetaType<OVD::IdentificationThread::Status>("OVD::IdentificationThread::Status");
+    QObject::connect(worker, &IdentificationThread::statusChanged, controller, &AppController::onStatusChanged);
+    QObject::connect(worker, &IdentificationThread::trackIdentified, controller, &AppController::onTrackIdentified);
+    QObject::connect(worker, &IdentificationThread::playlistGenerated, controller, &AppController::onPlaylistGenerated);
+    QObject::connect(controller, &AppController::djAdded, worker, &IdentificationThread::onNewDjAdded);
+    QObject::connect(controller, &AppController::djSchedulerUpdated, worker,
+                     &IdentificationThread::onDjSchedulerUpdated);
+}
+
+}  // namespace
+
 // The delegate must not be null, as it is asked for the socket name at once. That call goes
 // through the parameter because m_delegate is declared after m_messagingThread and is not yet set
 // at this point.
@@ -33,11 +67,9 @@
         // be destroyed while it still runs.
         m_messagingThread.wait();
     }
-    if (m_identificationThread) {
-        if (m_identificationThread->isRunning()) m_identificationThread->stop(kStopTimeoutMs, true);
-        delete m_identificationThread;
-        m_identificationThread = nullptr;
-    }
+    if (m_identificationThread && m_identificationThread->isRunning()) stopWorker(m_identificationThread);
+    delete m_identificationThread;
+    m_identificationThread = nullptr;
     delete m_delegate;
     m_delegate = nullptr;
 }
@@ -46,14 +78,12 @@
 bool AppController::setup() {
     Database* database = Database::instance();
     if (!database->open(QString())) {
-        qCritical() << "setup"
-                    << "can't open database";
+        setupError() << "can't open database";
         return false;
     }
     m_identificationThread = m_delegate->createIdentificationThread();
     if (!m_identificationThread) {
-        qCritical() << "setup"
-                    << "can't create identification thrad object";
+        setupError() << "can't create identification thrad object";
         return false;
     }
     IdentificationThread* worker = m_identificationThread;
@@ -67,26 +97,14 @@
     connect(database, &Database::newAlbumAdded, this, &AppController::onNewAlbumAdded);
     connect(database, &Database::albumModified, this, &AppController::onAlbumModified);
     connect(database, &Database::albumRemoved, this, &AppController::onAlbumRemoved);
-    // A new track has two receivers: the slot above tells the front ends, this one tells the
-    // worker.
-    connect(database, &Database::newTrackAdded, worker, &IdentificationThread::onNewTrackAdded);
-    connect(worker, &IdentificationThread::stateChanged, this, &AppController::onStateChanged);
-    // A queued delivery between threads copies its arguments through Qt's metatype system, so the
-    // enum has to be registered for statusChanged to arrive.
-    qRegisterMetaType<OVD::IdentificationThread::Status>("OVD::IdentificationThread::Status");
-    connect(worker, &IdentificationThread::statusChanged, this, &AppController::onStatusChanged);
-    connect(worker, &IdentificationThread::trackIdentified, this, &AppController::onTrackIdentified);
-    connect(this, &AppController::djAdded, worker, &IdentificationThread::onNewDjAdded);
-    connect(this, &AppController::djSchedulerUpdated, worker, &IdentificationThread::onDjSchedulerUpdated);
-    connect(worker, &IdentificationThread::playlistGenerated, this, &AppController::onPlaylistGenerated);
     connect(database, &Database::trackFileUpdated, this, &AppController::onTrackFileUpdated);
+    connectWorker(worker, database, this);
 
     m_messagingThread.start(QThread::InheritPriority);
     // A daemon that no front end can reach reports the failure instead of
     // running deaf (or ending as if all went well).
     if (!m_messagingThread.waitForServer()) {
-        qCritical() << "setup"
-                    << "can't listen for front ends:" << m_messagingThread.serverError();
+        setupError() << "can't listen for front ends:" << m_messagingThread.serverError();
         return false;
     }
     // The worker starts only once the server listens, so a failed listen leaves no scan to stop.
@@ -103,12 +121,11 @@
     // Unknown words are passed over.
     const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        if (word.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0) {
-            if (m_identificationThread) m_identificationThread->stop(kStopTimeoutMs, true);
-        } else if (word.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0) {
+        if (isWord(word, "stop")) {
+            stopWorker(m_identificationThread);
+        } else if (isWord(word, "start")) {
             if (m_identificationThread && !m_identificationThread->isRunning()) m_identificationThread->startWorker();
-        } else if (word.compare(QLatin1String("exit"), Qt::CaseInsensitive) == 0 ||
-                   word.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0) {
+        } else if (isWord(word, "exit") || isWord(word, "quit")) {
             // With no worker, or one already stopped, this succeeds at once. On failure the
             // remaining words are dropped and the daemon stays up.
             if (!handleSetStateMessage(false)) {
